When `getDayOfWeek` cannot convert a date, the `FatalErrorException` it throws carries -1 as the timestamp, so a report shows neither the date nor whether the year, the month or `mktime` was at fault. `setFromTime` has a similar gap: a year too large for an int32 looks the same as a `localtime()` failure.

Let the trace snapshot carried by these exceptions say, in the detail of the failing function's entry, which date or timestamp was being converted and what went wrong. Message texts, errno values, exception type and the -1 result of `toTime` must stay as they are.

The weak spot is the first throw in `getDayOfWeek`. When `midnightOf` fails, no timestamp exists, so the function calls `throwLocaltimeFailed(-1, errno)`, and the comment there admits that -1 only stands in. Whoever reads the resulting exception learns that some weekday lookup failed with some errno, but not for which day, month and year. Those three fields are the only input of the function, so the one useful fact is missing.

The cause is blurred as well. `midnightOf` returns a plain bool, and it fails for three reasons: the year less 1900 does not fit an int, the month less 1 does not fit an int, or `PlatformTime::fromLocal` refuses the time. The first two share one condition and both set `EOVERFLOW`. A refusal by `mktime` probably sets the same errno when its result is out of range, so errno does not separate them either.

`setFromTime` has a milder form of the problem. It throws when `PlatformTime::toLocal` fails, and it also throws with `EOVERFLOW` when the local year is above the int32 maximum. Both go through `throwLocaltimeFailed` with the same timestamp. If `localtime` itself fails with `EOVERFLOW`, the two cases cannot be told apart, although in the second one `localtime` has in fact succeeded.

The simplest idea would be to put the date into the message. I don't want that, because the message text is what existing checks or log searches would most likely compare, and it is also shared between both functions. The trace table already has a better place: `ScopeTrace::setDetail` writes a text into the innermost live entry, and every `Exception` takes a `TraceSnapshot` when it is built. A detail set just before the throw therefore travels with the exception, while `getMessage` returns exactly what it returns today.

The word innermost decides where the call has to go. `getDayOfWeek` and `setFromTime` each open with `ZEP_TRACE`, so a detail set in their bodies belongs to their own entry. `toTime` calls `midnightOf` too, but it has no `ZEP_TRACE`. If `midnightOf` set the detail itself, a failing `toTime`, which merely returns -1, would overwrite the detail of whichever caller happens to be traced. So `midnightOf` must only report the reason, and the traced functions must write the text. I put that rule in the comment of the helpers, since it is easy to break later.

To report the reason, `midnightOf` returns a small enum, `MidnightResult`, with `Ok`, `YearOutOfRange`, `MonthOutOfRange` and `MktimeFailed`. The combined range check splits in two, and each half still sets `errno` to `EOVERFLOW` before it returns. The year is tested first, so a date with both fields out of range is reported by its year. That is enough, because the detail prints all three fields anyway. `failedStep` turns the result into a short text for the detail.

An alternative is to keep the bool and let `getDayOfWeek` repeat the two range checks after a failure to work out the reason. That would put the same arithmetic in two places, and they could drift apart. Another is an extra output parameter, but then `toTime` would have to pass a variable that it never reads. With the enum, `toTime` only compares against `Ok` and still returns -1 for every failure.

Errno needs care. Today it is read directly as an argument of `throwLocaltimeFailed`, right after the failed call. Formatting a detail allocates memory through `Zep::String`, and that may change `errno` before the throw is reached. So each place that passes on the platform's errno copies it into a local `error` first, then writes the detail, then throws with the copy. The branch for an oversized year passes the constant `EOVERFLOW`, so it needs no copy.

Take `Date(1, 1, INT_MIN).getDayOfWeek()`. The year less 1900 is -2147485548, which does not fit an int, so at present `midnightOf` returns false and the exception carries timestamp -1 with `EOVERFLOW`. With the new lines the exception has the same timestamp and errno, and the entry for `Date::getDayOfWeek` also has the detail "date = 1.1.-2147483648, year - 1900 does not fit tm_year". If the month is `INT_MIN` and the year is 2024, the message is the same today as in the first case, but the detail becomes "date = 1.-2147483648.2024, month - 1 does not fit tm_mon".

For `setFromTime`, take a timestamp whose `tm_year` comes back as 2147483647. The year is then 2147485547, which is above the int32 limit, so today the throw looks just like a failed `localtime`. With the new lines the detail starts with the timestamp in decimal and ends with "year 2147485547 does not fit an int32". If `toLocal` returns false, the detail ends with "localtime() failed" instead.

The second throw in `getDayOfWeek`, where `midnightOf` succeeds but `toLocal` then fails, already has a real timestamp in its message. I add the date there too, because the fields are what the caller passed in, and converting a timestamp back by hand depends on the local time zone. The detail says that `localtime()` failed for the midnight of that date, so it cannot be confused with an `mktime` failure.

The date is printed from the stored fields, in the order day, month, year. Fields may be out of range until `normalize` runs, and I deliberately do not normalise them for the report: an unexpected month such as -2147483648 is often the clue itself. The texts stay short even with three eleven-character numbers, far below the 256 bytes of `kTraceDetailSize`, so nothing should be cut off.

Successful conversions pay next to nothing. The details are built only inside failing branches, so a normal weekday lookup formats no text; it only compares an enum where it tested a bool before. Nothing in the header changes either, since the helpers and the enum sit in the unnamed namespace, and callers such as the weekday and timestamp checks in the date tests compile as they do now.

A test should catch the `FatalErrorException` from the `INT_MIN` year and the `INT_MIN` month and compare `getSnapshot().getDetail(depth - 1)` with the two texts above, where `depth` is the snapshot's `getDepth()`. It should also check that `getMessage` is the same in both cases, which shows that the message was left alone. One more check is worth having: open a `ZEP_TRACE` scope, set a detail, call `toTime` on the unconvertible date, and confirm that it returns -1 and that the scope's detail is untouched. The oversized year in `setFromTime` depends on what the platform's `localtime` accepts, so that test probably has to be limited to systems with a 64-bit `time_t`.

@@ -5,7 +5,9 @@
  * range. Conversions to and from time stamps go through PlatformTime in local time: setFromTime
  * fills the fields from a local broken-down time, while toTime and getDayOfWeek build local
  * midnight with daylight saving off. A failed conversion of a stamp throws FatalErrorException;
- * toTime reports failure as -1 instead.
+ * toTime reports failure as -1 instead. Before such a throw, setFromTime and getDayOfWeek put the
+ * stamp or the date, with the step that failed, into the detail of their trace entry, so the
+ * exception's snapshot names them.
  */
 #include "zep2/date.h"
 
@@ -42,6 +44,25 @@
     ZEP_THROW(Zep::FatalErrorException, message.c_str());
 }
 
+// The two functions below write the detail of the innermost trace entry, which the snapshot of an
+// exception thrown next then holds. Call them only from a function that opened its own ZEP_TRACE;
+// elsewhere the text would overwrite the detail of a caller. Formatting may change errno, so save
+// it before the call.
+
+// The fields are shown as stored, without normalize.
+void noteFailedDate(const Zep::Date& date, const char* step) {
+    const Zep::String detail = Zep::String::format("date = %d.%d.%d, %s", date.getDay(),
+                                                   date.getMonth(), date.getYear(), step);
+    Zep::ScopeTrace::setDetail(detail.c_str());
+}
+
+// The stamp is shown in decimal.
+void noteFailedStamp(int64_t timestamp, const char* step) {
+    const Zep::String detail = Zep::String::format("timestamp = %lld, %s",
+                                                   static_cast<long long>(timestamp), step);
+    Zep::ScopeTrace::setDetail(detail.c_str());
+}
+
 // Floor division, so that months below 1 borrow from the year exactly as
 // adding 12 at a time would.
 void carryMonth(int64_t& month, int64_t& year) {
@@ -72,22 +93,51 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-// Local midnight of the fields, standard time. False when mktime can't do it.
-bool midnightOf(int day, int month, int year, int64_t& timestamp) {
+// What came of building a local midnight.
+enum class MidnightResult {
+    Ok,
+    YearOutOfRange,
+    MonthOutOfRange,
+    MktimeFailed,
+};
+
+// The failed step in words, for the trace detail; empty for Ok.
+const char* failedStep(MidnightResult result) {
+    switch (result) {
+        case MidnightResult::Ok:
+            break;
+        case MidnightResult::YearOutOfRange:
+            return "year - 1900 does not fit tm_year";
+        case MidnightResult::MonthOutOfRange:
+            return "month - 1 does not fit tm_mon";
+        case MidnightResult::MktimeFailed:
+            return "mktime() failed";
+    }
+    return "";
+}
+
+// Local midnight of the fields, standard time. The timestamp counts only when the result is Ok.
+// This function writes no trace detail itself, because toTime calls it without a trace entry.
+MidnightResult midnightOf(int day, int month, int year, int64_t& timestamp) {
     // tm's fields are int, so values that don't fit fail with EOVERFLOW, which getDayOfWeek then
-    // passes on in its exception.
+    // passes on in its exception. The year is checked first and named when both are out of range.
     const int64_t yearsSince1900 = static_cast<int64_t>(year) - 1900;
     const int64_t zeroBasedMonth = static_cast<int64_t>(month) - 1;
-    if (!fitsInt(yearsSince1900) || !fitsInt(zeroBasedMonth)) {
+    if (!fitsInt(yearsSince1900)) {
         errno = EOVERFLOW;
-        return false;
+        return MidnightResult::YearOutOfRange;
+    }
+    if (!fitsInt(zeroBasedMonth)) {
+        errno = EOVERFLOW;
+        return MidnightResult::MonthOutOfRange;
     }
     std::tm tm{};
     tm.tm_mday = day;
     tm.tm_mon = static_cast<int>(zeroBasedMonth);
     tm.tm_year = static_cast<int>(yearsSince1900);
     tm.tm_isdst = 0;
-    return Zep::PlatformTime::fromLocal(tm, timestamp);
+    if (!Zep::PlatformTime::fromLocal(tm, timestamp)) return MidnightResult::MktimeFailed;
+    return MidnightResult::Ok;
 }
 
 }  // namespace
@@ -213,10 +263,20 @@
 void Date::setFromTime(int64_t timestamp) {
     ZEP_TRACE("Date::setFromTime");
     std::tm tm{};
-    if (!PlatformTime::toLocal(timestamp, tm)) throwLocaltimeFailed(timestamp, errno);
-    // tm_year counts from 1900; a year beyond int32 throws with EOVERFLOW.
+    if (!PlatformTime::toLocal(timestamp, tm)) {
+        const int error = errno;
+        noteFailedStamp(timestamp, "localtime() failed");
+        throwLocaltimeFailed(timestamp, error);
+    }
+    // tm_year counts from 1900; a year beyond int32 throws with EOVERFLOW. The message is the one
+    // of a failed localtime(), so only the detail tells the two apart.
     const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
-    if (year > std::numeric_limits<int32_t>::max()) throwLocaltimeFailed(timestamp, EOVERFLOW);
+    if (year > std::numeric_limits<int32_t>::max()) {
+        const String step =
+            String::format("year %lld does not fit an int32", static_cast<long long>(year));
+        noteFailedStamp(timestamp, step.c_str());
+        throwLocaltimeFailed(timestamp, EOVERFLOW);
+    }
     m_nDay = tm.tm_mday;
     m_nMonth = tm.tm_mon + 1;
     m_nYear = static_cast<int32_t>(year);
@@ -224,7 +284,7 @@
 
 int64_t Date::toTime() const {
     int64_t timestamp = -1;
-    if (!midnightOf(m_nDay, m_nMonth, m_nYear, timestamp)) return -1;
+    if (midnightOf(m_nDay, m_nMonth, m_nYear, timestamp) != MidnightResult::Ok) return -1;
     return timestamp;
 }
 
@@ -240,10 +300,19 @@
 int Date::getDayOfWeek() const {
     ZEP_TRACE("Date::getDayOfWeek");
     int64_t timestamp = -1;
-    // No stamp was built, so -1 stands in the message.
-    if (!midnightOf(m_nDay, m_nMonth, m_nYear, timestamp)) throwLocaltimeFailed(-1, errno);
+    const MidnightResult result = midnightOf(m_nDay, m_nMonth, m_nYear, timestamp);
+    if (result != MidnightResult::Ok) {
+        const int error = errno;
+        noteFailedDate(*this, failedStep(result));
+        // No stamp was built, so -1 stands in the message; the detail names the date.
+        throwLocaltimeFailed(-1, error);
+    }
     std::tm tm{};
-    if (!PlatformTime::toLocal(timestamp, tm)) throwLocaltimeFailed(timestamp, errno);
+    if (!PlatformTime::toLocal(timestamp, tm)) {
+        const int error = errno;
+        noteFailedDate(*this, "localtime() failed for its midnight");
+        throwLocaltimeFailed(timestamp, error);
+    }
     return tm.tm_wday;
 }
 
